The CHM archive tests carry bookkeeping that obscures what they check. The suite's shared folder and its two compiled files are raw pointers, each declared, defined, allocated and deleted by hand. In the damage table, one number means either a write offset or a length to cut to, depending on whether another field is empty. Two tests also spell out the same three comparisons of contents file, index file and default topic. Please simplify this so that each damage case says what it does to the file. Every check must stay as strict as it is now, over the same inputs.

The fixture holds three static raw pointers: `dir`, `generated` and `small`. Each one is declared in the class, defined again below it as `nullptr`, allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`. That makes four places per object for what is really "a value that may not be there yet". The teardown even needs a comment explaining that deleting a null pointer is harmless, because `SetUpTestSuite` can return early without a help compiler.

`std::optional` describes this state directly. It is empty until set, it owns its value, and it keeps the `->` and `*` syntax that the pointers have. That last point matters here: expressions such as `dir->path()` keep compiling as they stand, so test bodies need no change merely because the members change type. Only the allocation, the deletion and the declarations are affected.

I consider a single struct holding the folder and both paths behind one `std::unique_ptr`. It gives one lifetime instead of three, but every use in the tests would then have to go through an extra name, which is churn without a clearer result. Three `std::unique_ptr` members would also work, but a path on the heap has no purpose. The optional is the smallest step that gets rid of the manual ownership.

With `static inline` members the separate definitions disappear, since an inline static data member is defined where it is declared. The code already depends on `std::filesystem`, so the language level allows inline variables and `std::optional`. I include `<optional>` explicitly, because the fixture now names the type itself.

For the folder I use `dir.emplace()`, because `TempDir` deletes its copy constructor and has to be built in place. The two paths are plain values, so assigning the result of `BuildHelpFile` is enough. The order stays the same: the folder first, then the generated file, then the small one, because both builds write into `dir->path()`.

In the teardown, `dir.reset()` is the part with an effect outside the process, since `TempDir` removes its folder on destruction. The two paths own nothing on disk, so they can keep their values until the next `SetUpTestSuite` assigns new ones or the process ends. If the suite returned early, resetting an empty optional does nothing, so the case without a compiler remains covered. `SetUp` still skips each test there, and the comment above the class should now say that the paths stay empty, not null.

The damage table is the more confusing part. `Case` has a field `at` and a field `bytes`, and `at` means "where to write" unless `bytes` is empty, in which case it means "the length to cut to". The loop then has to decode this with an `if` on `c.bytes.empty()`. A reader of the row for "cut in the header" sees `0x30, ""` and has to look up the convention to learn that the file is shortened to 0x30 bytes.

I prefer to let each row hold the damaged file itself, produced by one of two small lambdas, `cutTo` and `overwrite`. The row then reads as an operation, and `Case` needs only a description, the bytes and whether refusal is expected. An enum for the kind of damage would also remove the double meaning, but it would keep a branch in the loop and add a fifth field. The lambdas put the decision where the row is written.

Take the row "cut in the header". Today `at` is 0x30 and `bytes` is empty, so the loop copies `whole` and calls `resize(0x30)`, which leaves the first 48 bytes. With the new form the row says `cutTo(0x30)`, which returns `whole.substr(0, 0x30)`, the same 48 bytes. For "empty", `resize(0)` and `substr(0, 0)` both give an empty string. The two calls would differ only for a length beyond the end of the file, where `resize` pads with zeros and `substr` stops; a row named as a cut should not reach that.

Take "directory past the end" as the overwriting example. Today `at` is 0x48 and `bytes` holds eight characters, ff ff ff 7f followed by four zeros, so the loop replaces the eight bytes at offsets 0x48 to 0x4f. `overwrite(0x48, ...)` makes the same `replace` call with the same eight characters, so the written file is identical and everything from 0x50 onwards keeps its offset. The explicit length in the `std::string` constructor has to stay, because the literal contains zero bytes. Rows without zeros, such as "chunks of 4 GiB", can still pass a plain literal.

Building the cases up front means that eleven damaged copies exist at the same time, where the loop now makes one per iteration. The source is the small help file with only four entries, so I accept that cost. The loop still writes each copy to `damaged.chm` in the shared folder, opens it, and names `c.what` when a file that should be refused is accepted. The `refused` values must carry over row by row, as they hold the actual expectation.

The third repetition is the group of checks on `contentsFile`, `indexFile` and `defaultTopic`, which appears in two tests with only the expected strings changed. I collect the three values in a function, `NamedObjects`, that returns them as a vector of `std::string`, and each test compares that vector with its expected list. For the generated file the list is `/contents.hhc`, `/keywords.hhk`, `/topic0.html`; for the small one it is `/sub/toc.hhc`, `/keys.hhk`, `/a.html`.

A helper containing the three `EXPECT_EQ` calls is the obvious alternative, but its failures would point at the helper's lines and not at the test's. Returning the values keeps the assertion in the test. The visible difference is in the failure output: one mismatch now prints both complete lists where it used to print a single pair. Vector equality compares size and every element in order, so a wrong value in any of the three positions still fails. The title checks stay separate, because one test expects an exact title and the other accepts either an empty one or "Help".

No new test is needed, since these are the tests. What has to hold is that each of the eleven rows still produces the same bytes and the same refusal expectation, that the three named values are compared exactly in both tests, and that a machine without a help compiler still skips cleanly through setup and teardown. `ChmArchive` and the fixture builders are called with the same arguments as before, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "help/chm_archive.h"
 #include "help/help_search.h"
@@ -21,15 +22,15 @@
 // with the bytes that went in; the smaller sets nothing but its files and shows what is found
 // without further settings. The tests share both as static paths and leave them unchanged: the
 // damage test writes altered copies under another name. Without a help compiler the paths stay
-// null, and SetUp skips each test before its body could use them.
+// empty, and SetUp skips each test before its body could use them.
 constexpr int kPages = 300;
 
 class ChmArchiveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!fixtures::WhyNoHelpCompiler().empty()) return;
-    dir = new test::TempDir;
-    generated = new fs::path(fixtures::BuildHelpFile(fixtures::GeneratedHelpFile(kPages), dir->path(), "gen.chm"));
+    dir.emplace();
+    generated = fixtures::BuildHelpFile(fixtures::GeneratedHelpFile(kPages), dir->path(), "gen.chm");
     fixtures::HelpFileSpec plain;
     // b.html stands before a.html here, yet the test expects /a.html as the first page, so the
     // order of the spec does not decide it. The link in sub/toc.hhc is relative to that folder,
@@ -38,27 +39,25 @@
                    {"a.html", "<p>a</p>"},
                    {"sub/toc.hhc", fixtures::BuildSitemap({{"A", "../a.html", {}}})},
                    {"keys.hhk", fixtures::BuildSitemap({{"k", "b.html", {}}})}};
-    small = new fs::path(fixtures::BuildHelpFile(plain, dir->path(), "small.chm"));
+    small = fixtures::BuildHelpFile(plain, dir->path(), "small.chm");
   }
-  static void TearDownTestSuite() {
-    // Deleting a null pointer does nothing, so this also works after SetUpTestSuite returned
-    // early.
-    delete generated;
-    delete small;
-    delete dir;
-  }
+  // Removes the folder with both files in it, if SetUpTestSuite made one.
+  static void TearDownTestSuite() { dir.reset(); }
   void SetUp() override {
     if (const std::string why = fixtures::WhyNoHelpCompiler(); !why.empty()) GTEST_SKIP() << why;
   }
 
-  static test::TempDir* dir;
-  static fs::path* generated;
-  static fs::path* small;
+  static inline std::optional<test::TempDir> dir;
+  static inline std::optional<fs::path> generated;
+  static inline std::optional<fs::path> small;
 };
 
-test::TempDir* ChmArchiveTest::dir = nullptr;
-fs::path* ChmArchiveTest::generated = nullptr;
-fs::path* ChmArchiveTest::small = nullptr;
+// The contents file, the index file and the default topic an archive gives, in that order. A test
+// compares them in one check, whose failure prints all three.
+std::vector<std::string> NamedObjects(const ChmArchive& archive) {
+  return {archive.contentsFile().toStdString(), archive.indexFile().toStdString(),
+          archive.defaultTopic().toStdString()};
+}
 
 TEST_F(ChmArchiveTest, ReadsEveryPageAndWhatTheFileNames) {
   const auto archive = ChmArchive::Open(generated->string());
@@ -83,18 +82,15 @@
   EXPECT_EQ(archive->read("/TOPIC12.Html")->toStdString(), spec.files[12].second);
   EXPECT_EQ(archive->find("/topic12.HTML").toStdString(), "/topic12.html");
   EXPECT_FALSE(archive->read("/missing.html"));
-  EXPECT_EQ(archive->contentsFile().toStdString(), "/contents.hhc");
-  EXPECT_EQ(archive->indexFile().toStdString(), "/keywords.hhk");
-  EXPECT_EQ(archive->defaultTopic().toStdString(), "/topic0.html");
+  EXPECT_EQ(NamedObjects(*archive), (std::vector<std::string>{"/contents.hhc", "/keywords.hhk", "/topic0.html"}));
   EXPECT_EQ(archive->title().toStdString(), "Generated help");
 }
 
 TEST_F(ChmArchiveTest, SitemapsAreFoundWithoutTheirRecord) {
   const auto archive = ChmArchive::Open(small->string());
   ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->contentsFile().toStdString(), "/sub/toc.hhc");
-  EXPECT_EQ(archive->indexFile().toStdString(), "/keys.hhk");
-  EXPECT_EQ(archive->defaultTopic().toStdString(), "/a.html");  // no default topic: the first page
+  // The file sets no default topic, so the first page stands in for it.
+  EXPECT_EQ(NamedObjects(*archive), (std::vector<std::string>{"/sub/toc.hhc", "/keys.hhk", "/a.html"}));
   EXPECT_TRUE(archive->title().isEmpty() || archive->title() == "Help");
 }
 
@@ -112,37 +108,36 @@
   // bytes.
   const size_t directory = u32(0x48);
   const size_t firstChunk = directory + u32(directory + 8);
+  auto cutTo = [&](size_t length) { return whole.substr(0, length); };
+  // Replaces as many bytes as it puts in, so everything behind them keeps its offset.
+  auto overwrite = [&](size_t at, const std::string& with) {
+    std::string bytes = whole;
+    bytes.replace(at, with.size(), with);
+    return bytes;
+  };
   struct Case {
     const char* what;
-    size_t at;           // where to write, or the length to cut to when bytes is empty
-    std::string bytes;
-    bool refused;        // known to be no CHM file before chmlib sees it
+    std::string bytes;  // the damaged file in full
+    bool refused;       // known to be no CHM file before chmlib sees it
   };
   // Values with zero bytes state their length, because a plain literal would end at the first
   // zero. Little-endian, 00 00 00 00 01 00 00 00 is 0x100000000, which is 4 GiB. Where refused is
   // false, opening and failing to open both pass.
   const std::vector<Case> cases = {
-      {"empty", 0, "", true},
-      {"cut in the header", 0x30, "", true},
-      {"cut in the directory", firstChunk + 0x40, "", false},
-      {"cut in the content", whole.size() - 100, "", false},
-      {"directory past the end", 0x48, std::string("\xff\xff\xff\x7f\0\0\0\0", 8), true},
-      {"directory of 4 GiB", 0x50, std::string("\0\0\0\0\1\0\0\0", 8), true},
-      {"chunks of no size", directory + 0x10, std::string(4, '\0'), true},
-      {"chunks of 4 GiB", directory + 0x10, "\xff\xff\xff\xff", true},
-      {"free space beyond the chunk", firstChunk + 4, "\xff\xff\xff\x0f", false},
-      {"a name longer than the chunk", firstChunk + 0x14, "\xff\xff\x7f", false},
-      {"numbers that never end", firstChunk + 0x14, std::string(64, '\xff'), false},
+      {"empty", cutTo(0), true},
+      {"cut in the header", cutTo(0x30), true},
+      {"cut in the directory", cutTo(firstChunk + 0x40), false},
+      {"cut in the content", cutTo(whole.size() - 100), false},
+      {"directory past the end", overwrite(0x48, std::string("\xff\xff\xff\x7f\0\0\0\0", 8)), true},
+      {"directory of 4 GiB", overwrite(0x50, std::string("\0\0\0\0\1\0\0\0", 8)), true},
+      {"chunks of no size", overwrite(directory + 0x10, std::string(4, '\0')), true},
+      {"chunks of 4 GiB", overwrite(directory + 0x10, "\xff\xff\xff\xff"), true},
+      {"free space beyond the chunk", overwrite(firstChunk + 4, "\xff\xff\xff\x0f"), false},
+      {"a name longer than the chunk", overwrite(firstChunk + 0x14, "\xff\xff\x7f"), false},
+      {"numbers that never end", overwrite(firstChunk + 0x14, std::string(64, '\xff')), false},
   };
   for (const Case& c : cases) {
-    std::string bytes = whole;
-    if (c.bytes.empty()) {
-      bytes.resize(c.at);
-    } else {
-      // Replaces as many bytes as it puts in, so everything behind them keeps its offset.
-      bytes.replace(c.at, c.bytes.size(), c.bytes);
-    }
-    const fs::path file = fixtures::WriteHostFile(dir->path() / "damaged.chm", bytes);
+    const fs::path file = fixtures::WriteHostFile(dir->path() / "damaged.chm", c.bytes);
     const auto archive = ChmArchive::Open(file.string());
     if (c.refused) {
       EXPECT_FALSE(archive) << c.what;
